Reading the style, text, say and voice statements does work whose result is thrown away. Names and flags are copied out of the statement just to be looked at. Every number that is written gets a description for an error report, even when it converts without trouble. In a game run, texts, fonts and sound files are also prepared for a script check that is not attached. Say and text lines make up most of a story, so this cost grows with the script. Please cut the waste, keeping commands, error messages and the script check's notes as they are.

The handlers for say and text run once for every line a story shows, so whatever they waste is multiplied by the length of the script. I find three kinds of waste here: copies of values that are only inspected, error descriptions built before there is an error, and values prepared for a linter that a game run does not have. None of them affects the result, which is why they can go without changing behaviour.

The copies come from GetArgument and GetAttribute, which return a std::u16string by value. In AddSpeech the speaker is copied into a local, although the arguments are already reachable by reference through Arguments(), and the same function uses that route for the text. In AddText the box name, the style name, the clickme name and the flags click, skip and wait are copied only to be compared or passed on. DefineStyle does the same with the style's name and the colour text.

The fix for this part is a pair of small readers, ArgumentOf and AttributeOf, that return a reference to the string the statement already holds. When the argument or the attribute is absent they return a reference to one shared empty string, kNoValue. That matches the contract of the two CommandLine functions, which give empty text for a missing value, so the existing empty() checks keep their meaning.

Returning references raises the question of lifetime. The line belongs to the parser and is handed to the handler, and the parser resets it only after the handler is done. The handlers touched here do not pass the line to anything that changes it, and every command they create is given its own data or a view that it reads in its constructor. I therefore consider the references safe for the length of one handler, and I state that limit in the comment on ArgumentOf.

AttributeOf takes its key as a std::u16string_view and walks the attribute map instead of calling find. The map is keyed by std::u16string with the default comparison, so find would need a temporary string made from each literal. A statement carries only a handful of attributes, and comparing a string with a view is cheap when the lengths differ. Taking the key by value as a view also means that the returned reference cannot be mistaken for one that depends on a temporary argument.

The second kind of waste sits in IntOr and FloatOr. For any value that is not empty, they call ScriptValues::Attribute first and pass its std::string on to ToInt or ToFloat. That description serves only the message of a ScriptError, so for a correct script it is always built and never read.

I want to keep the exact message, so I cannot simply drop the description. Checking the digits here before calling ToInt would duplicate the strict number rules, and TryParseInt is no substitute because it accepts blanks and thousands separators. Instead, the new NumberOr converts the value without a description, and if a ScriptError comes out it converts the same value again with the description. The second conversion fails on the same text and throws the error that names the attribute.

Take speed=12 on a text statement. At present FloatOr copies "12", builds the description "speed=12", and then converts the value to 12.0. With NumberOr it reads "12" in place and converts it to 12.0 with no description made. For speed=fast, the present code throws a ScriptError whose text names speed=fast. The new code catches a first error that lacks that description, builds it, and throws the same error as before. The failing path does more work than today, but the first script error ends the parsing of the run, so that path is taken at most once.

An absent number and one written as "speed=" behave as they do now. AttributeOf returns an empty string in both cases, NumberOr returns the fallback, and no conversion is tried. IntOr and FloatOr keep their signatures, so the places that call them do not have to change, and both become one line over the shared function.

The third kind of waste is the linter. Note and NoteText do nothing unless a linter is attached, but the name and the text they are given are taken by value, so the copy is made before they can find that out. In AddText this matters most, because the whole text the player reads is duplicated and then dropped. AddSpeech already asks GetLinter() before it notes anything, and I follow that pattern in the other handlers rather than invent another one.

The style handler is the clearest case. With fallback=A:B and no linter, it copies "A:B", cuts out "A" and "B" and hands both to Note, which ignores them. With the early return it runs DefineStyle and stops there. With a linter attached, it still notes the font, also when that is empty, and then "A" and "B" in that order, so the check sees the same names. The return comes after DefineStyle, so an error in the statement is still reported before anything is noted.

The voice handler calls GetArgument(0) twice, once for the pending voice and once for the note. The pending voice needs a copy of its own, because it has to outlive the statement until the next say takes it. The second copy is needed only by the linter, so it moves behind the same check. In AddSpeech the speaker and the text both become references from ArgumentOf, and a say with only a speaker still yields an empty text. For say(Christopher, Hello) the command receives the same two strings as now, while the local copy of "Christopher" disappears.

I considered leaving the readers out and changing GetArgument and GetAttribute to return references instead. That would reach every statement family at once, but it changes an interface that other handlers probably rely on for values they keep, and each of those uses would need checking first. I also leave the font, fallback, tag and clickme values of a style as they are, and likewise the text of a text command. Those strings are stored in the structure being filled, so GetAttribute gives them a copy that is actually used.

Tests should pin down that nothing observable moves. A text with speed=fast must give the same report as before, and a text with "speed=" must still get a speed of 0. A say with only a speaker must still add its command, and a voice must still reach the next say and no later one. With a linter attached, a style with fallback=A:B must still produce one font note and two fallback notes, and a text and a voice must still be noted. Without a linter, the same statements must produce the same commands and styles.

@@ -39,19 +39,55 @@
 
 namespace {
 
+// What ArgumentOf and AttributeOf give for a value the line does not have.
+const std::u16string kNoValue;
+
+// The line's own argument at the zero-based index, or empty text when there are not that many. It
+// saves the copy GetArgument makes where a value is only looked at. The reference is good while the
+// handler runs: the parser resets the line after it.
+const std::u16string& ArgumentOf(const CommandLine& line, std::size_t index)
+{
+    const std::vector<std::u16string>& arguments = line.Arguments();
+    return index < arguments.size() ? arguments[index] : kNoValue;
+}
+
+// The line's own value of the attribute, or empty text when the key is absent; good as long as
+// ArgumentOf's. A statement has a handful of attributes, and walking them needs no string made of
+// the key, which the map's find would.
+const std::u16string& AttributeOf(const CommandLine& line, std::u16string_view key)
+{
+    for (const auto& [name, value] : line.Attributes())
+        if (name == key)
+            return value;
+    return kNoValue;
+}
+
 // An empty value counts as absent, as "key=" is written to leave a value out.
+template <typename Number>
+Number NumberOr(const CommandLine& line, const std::u16string& key, Number fallback,
+                Number (*convert)(std::u16string_view, std::string_view))
+{
+    // With size= the fallback is used, and with size=12 the text goes to the conversion.
+    const std::u16string& value = AttributeOf(line, key);
+    if (value.empty())
+        return fallback;
+    try {
+        return convert(value, {});
+    } catch (const ScriptError&) {
+        // Only the error report needs the attribute's description, so it is built for a wrong
+        // number alone; converting again throws the error that names the attribute.
+        return convert(value, ScriptValues::Attribute(line, key));
+    }
+}
+
 std::int32_t IntOr(const CommandLine& line, const std::u16string& key, std::int32_t fallback)
 {
-    // With size= the fallback is used, and with size=12 the text goes to ToInt; the attribute's
-    // description travels along for error reports.
-    const std::u16string value = line.GetAttribute(key);
-    return value.empty() ? fallback : ScriptValues::ToInt(value, ScriptValues::Attribute(line, key));
+    return NumberOr(line, key, fallback, &ScriptValues::ToInt);
 }
 
 float FloatOr(const CommandLine& line, const std::u16string& key, float fallback)
 {
-    const std::u16string value = line.GetAttribute(key);
-    return value.empty() ? fallback : ScriptValues::ToFloat(value, ScriptValues::Attribute(line, key));
+    return NumberOr(line, key, fallback, &ScriptValues::ToFloat);
 }
 
 // Takes one byte of the packed colour and scales it to 0..1. For 0xFF336699 with shift 16 the byte
@@ -66,11 +102,11 @@
 void DefineStyle(CommandLine& line)
 {
     ResourceManager& resources = RequireManager<ResourceManager>(u"style");
-    Style* style = resources.GetStyle(line.GetArgument(0));
+    Style* style = resources.GetStyle(ArgumentOf(line, 0));
     // A null style from the ResourceManager stops the statement before any value is read.
     if (style == nullptr)
         throw ScriptError("style needs a name");
-    const std::u16string colourText = line.GetAttribute(u"color");
+    const std::u16string& colourText = AttributeOf(line, u"color");
     // Without color= every byte is 0xFF, so all four channels below come out as 1.0.
     const std::uint32_t colour = colourText.empty() ? 0xFFFFFFFFu : ScriptValues::ToColour(colourText);
     // The line spacing falls back to the default of Style::Values itself. colourGiven records
@@ -112,7 +148,8 @@
 {
     // The container is looked up before any attribute is read or checked.
     auto& container = parser.TopBlockAs<CommandContainer>(BlockKind::CommandContainer, u"text");
-    const std::u16string boxName = line.GetAttribute(u"textbox");
+    // The names and flags are read in place; only the text itself is copied, as the command keeps it.
+    const std::u16string& boxName = AttributeOf(line, u"textbox");
     if (boxName.empty())
         throw ScriptError("text without textbox");
     SetTextCommand::Text text;
@@ -120,19 +157,21 @@
     text.text = line.GetAttribute(u"text");
     text.speed = FloatOr(line, u"speed", 0.0f);
     // click and skip default to true; only the word "no" turns either off.
-    text.click = !ScriptValues::IsFlag(line.GetAttribute(u"click"), u"no");
-    text.skip = !ScriptValues::IsFlag(line.GetAttribute(u"skip"), u"no");
-    const std::u16string styleName = line.GetAttribute(u"style");
-    const std::u16string clickme = line.GetAttribute(u"clickme");
+    text.click = !ScriptValues::IsFlag(AttributeOf(line, u"click"), u"no");
+    text.skip = !ScriptValues::IsFlag(AttributeOf(line, u"skip"), u"no");
+    const std::u16string& styleName = AttributeOf(line, u"style");
+    const std::u16string& clickme = AttributeOf(line, u"clickme");
     // The style and the clickme resource are looked up only when they are named; otherwise the
     // fields keep the defaults of SetTextCommand::Text.
     if (!styleName.empty())
         text.style = RequireManager<ResourceManager>(u"text").GetStyle(styleName);
     if (!clickme.empty())
         text.clickme = RequireManager<ResourceManager>(u"text").FindResource(clickme);
-    parser.NoteText(text.text, text.style);
+    // NoteText takes the text by value, so without a linter the call would copy it for nothing.
+    if (parser.GetLinter() != nullptr)
+        parser.NoteText(text.text, text.style);
     auto command = std::make_unique<SetTextCommand>(std::move(text));
-    if (ScriptValues::IsFlag(line.GetAttribute(u"wait"), u"no"))
+    if (ScriptValues::IsFlag(AttributeOf(line, u"wait"), u"no"))
         command->SetWait(false);
     container.AddCommand(std::move(command));
 }
@@ -157,16 +196,15 @@
 void AddSpeech(ParseManager& parser, CommandLine& line)
 {
     auto& container = parser.TopBlockAs<CommandContainer>(BlockKind::CommandContainer, u"say");
-    const std::u16string speaker = line.GetArgument(0);
-    const std::vector<std::u16string>& arguments = line.Arguments();
-    // A say with only a speaker gives an empty text; the view points into the line's own argument
-    // list.
-    const std::u16string_view text = arguments.size() > 1 ? std::u16string_view(arguments[1]) : std::u16string_view();
+    // Both are the strings of the line's own argument list, which SpeakCommand reads through views;
+    // a say with only a speaker gives an empty text.
+    const std::u16string& speaker = ArgumentOf(line, 0);
+    const std::u16string& text = ArgumentOf(line, 1);
     container.AddCommand(std::make_unique<SpeakCommand>(text, speaker, parser.PendingVoice()));
     // The speaker check and the style lookup run only while a linter is attached.
     if (parser.GetLinter() != nullptr) {
         parser.Note(LintKind::Speaker, speaker);
-        parser.NoteText(std::u16string(text), SpeechStyle(speaker), speaker);
+        parser.NoteText(text, SpeechStyle(speaker), speaker);
     }
     parser.SetPendingVoice(u"");
     // The speaker is recorded for SpeakersWithoutDialog whether or not a linter is attached.
@@ -235,9 +273,12 @@
 {
     parser.AddHandler(u"style", [&parser](CommandLine& line) {
         DefineStyle(line);
+        // The rest only feeds the linter, so a game run, which has none, does not split the list.
+        if (parser.GetLinter() == nullptr)
+            return;
         // The font value is noted even when it is empty.
         parser.Note(LintKind::Font, line.GetAttribute(u"font"));
-        const std::u16string fallbacks = line.GetAttribute(u"fallback");
+        const std::u16string& fallbacks = AttributeOf(line, u"fallback");
         // This splits the fallback list on colons and notes each piece, empty ones included. For
         // "A:B" it notes "A", then "B", and stops when start reaches 4. For an empty list it notes
         // one empty name.
@@ -251,8 +292,11 @@
     parser.AddHandler(u"text", [&parser](CommandLine& line) { AddText(parser, line); });
     parser.AddHandler(u"voice", [&parser](CommandLine& line) {
         // The voice stays pending until the next say takes it.
-        parser.SetPendingVoice(line.GetArgument(0));
-        parser.Note(LintKind::SoundFile, line.GetArgument(0));
+        const std::u16string& file = ArgumentOf(line, 0);
+        parser.SetPendingVoice(file);
+        // The note needs a second copy of the name, made only for a linter.
+        if (parser.GetLinter() != nullptr)
+            parser.Note(LintKind::SoundFile, file);
     });
     parser.AddHandler(u"say", [&parser](CommandLine& line) { AddSpeech(parser, line); });
     parser.AddHandler(u"language", [&parser](CommandLine& line) { AddLanguage(parser, line); });
